The window memory tests check restoring a remembered window on one screen only. Cover a window left on a second screen: it should return there while that screen is available, and open inside the remaining screen otherwise, keeping its column widths. Multi-monitor users depend on this.

The `restorable` checks all pass `laptop` as the available area. The frame at x 1500 is refused there as being "on a screen that is gone", but nothing asserts that the same frame is accepted on the screen where it was left. An implementation that wrongly assumed an area starting at x 0 could satisfy these checks. The placement test has a similar gap. After the user leaves the window out of reach, it only checks that the frame is inside `screen` again, and says nothing there about the columns.

I want the same remembered state judged against two areas. For `restorable`, the frame {1500, 100, 800, 600} gives false on `laptop` today, and the new check expects true on `second`. A frame {1000, 100, 800, 600} spans x 1000 to 1799, so it crosses the border at 1366 and must be refused on both screens, because the header asks for a frame wholly inside the area.

For `WindowMemory`, I prefer extending the existing scenario to writing a separate test, because the window, the grid and the user are already set up. The window is left at (1500, 100) with a size of 700 x 500 and column `b` at 160. Before each `place`, I set the column back to 120, and before the first one I also move the window to `first`, so a `place` that did nothing would fail. On `second` I expect the exact geometry and a width of 160. On `screen` I expect the frame inside the area and again 160, since the header describes restoring column widths without tying it to the frame being restorable.

On the remaining screen I assert containment rather than an exact position, as the preceding check does, so that the test doesn't fix more than the header promises. I also have only `ana` remember anything here. The settings may outlive a run, which I would still have to check, and a stored value for `joao` could then upset the check that his "aba" is not valid. The last frame stored for `ana` doesn't fit `screen`, so a later run would have to fit it afresh.

@@ -38,6 +38,9 @@
     EXPECT_TRUE(restorable({100, 100, 800, 600}, laptop));
     EXPECT_FALSE(restorable({-14, -34, 980, 745}, laptop)) << "partly off the screen";
     EXPECT_FALSE(restorable({1500, 100, 800, 600}, laptop)) << "on a screen that is gone";
+    EXPECT_TRUE(restorable({1500, 100, 800, 600}, second)) << "on the second screen, still there";
+    EXPECT_FALSE(restorable({1000, 100, 800, 600}, laptop)) << "across both screens";
+    EXPECT_FALSE(restorable({1000, 100, 800, 600}, second)) << "across both screens";
     EXPECT_FALSE(restorable({}, laptop)) << "nothing remembered";
 }
 
@@ -82,6 +85,23 @@
     ana.place(window, screen);
     EXPECT_TRUE(screen.contains(window.geometry().marginsAdded(frameMargins(window))));
 
+    // Left on a second screen: back there while it exists, fitted on the first
+    // one when it is gone, the columns as the user left them both times.
+    const QRect second(1366, 0, 1920, 1040);
+    const QRect left(1500, 100, 700, 500);
+    window.setGeometry(left);
+    grid->header()->resizeSection(b->index(), 160);
+    ana.remember(window);
+    window.setGeometry(first);
+    b->setWidth(120);
+    ana.place(window, second);
+    EXPECT_EQ(window.geometry(), left);
+    EXPECT_EQ(b->width(), 160);
+    b->setWidth(120);
+    ana.place(window, screen);
+    EXPECT_TRUE(screen.contains(window.geometry().marginsAdded(frameMargins(window))));
+    EXPECT_EQ(b->width(), 160);
+
     // The window's own values.
     ana.setValue(window, QStringLiteral("aba"), 2);
     EXPECT_EQ(ana.value(window, QStringLiteral("aba")).toInt(), 2);
